A status bar part keeps leftovers of what it showed before. Once a bitmap part gets a text, `getPartIcon` still answers the old bitmap name. It also does so for parts that a smaller layout has dropped, and after the bar's window has been made anew. A text or bitmap set without a tooltip keeps the previous tooltip, which then describes the wrong content. A bitmap set while the bar is in simple mode stays hidden. New content accepted by the control should fully replace the old, tooltip included, and setting a bitmap should end simple mode.

A part of this bar shows either a text or an owner-drawn bitmap, and it may carry a tooltip. `setPartIcon` and `setPartText` each write their own share of that state and ignore what the other one left behind. The control holds the text, the draw type, the tooltip and the simple mode, while `partIcons` holds the bitmap names on our side. Nothing brings the two sides together when the content of a part changes.

The clearest case is a part that goes from bitmap to text. Take part 3 after `setPartIcon("DIALOGSTATUSZK", 3, CSysSentence())`. A following `setPartText("bereit", 3, CSysSentence())` sends `SB_SETTEXTA` with index 3 and no `SBT_OWNERDRAW`, so the control now has a plain text there. `partIcons` is not touched, and `getPartIcon(3)` still answers "DIALOGSTATUSZK", although the header promises an empty name for a part without a bitmap. Under the new lines the accepted text also clears entry 3, and the answer is "".

The tooltip has the same problem in both setters. `SB_SETTIPTEXTA` is only sent when the new tooltip is not empty. If part 1 gets "Datei" with the tooltip "Pfad" and then "fertig" with an empty `CSysSentence`, the second call sends no tooltip message, so "Pfad" remains on a part that now says "fertig". Sending the tooltip message after each accepted content, with an empty text when there is no tooltip, removes the old tip.

Simple mode is the third leftover. `setPartText` sends `SB_SIMPLE` on each call, with `TRUE` for `NoPart` and `FALSE` for any other part. `setPartIcon` sends no such message. After `setPartText("einfach", CWinStatusBar::NoPart, CSysSentence())`, a call to `setPartIcon` for part 3 can succeed while the bar still shows only its one simple part. The bitmap then stays hidden until some later text for an ordinary part happens to switch the mode back.

I could patch each setter separately: one more `SB_SIMPLE` in `setPartIcon`, and an else branch for the tooltip in both. That would leave two copies of a sequence whose order matters, and the present simple-mode gap comes from exactly those two copies differing. I prefer one path that both setters use, with the draw type and the content as the only difference between them.

The header stays as it is, so this path cannot be a new private member of `CWinStatusBar`. A small class in the unnamed namespace, `PartContent`, fits instead. It takes the window handle and the part, translates `NoPart` into `SimplePartIndex`, and offers `showText` and `showOwnerDrawn`. Both end in `replace`, which sets the mode, then the content, then the tooltip. Because it cannot call the private `send`, the null-window check moves into a free function `sendToBar`, and `send` forwards to it. There is still only one such check, and a bar without a window still gets 0.

The order inside `replace` follows `setPartText`, which sets the mode before the text. A refused `SB_SETTEXTA` still returns false before the tooltip is touched, so a refused part keeps the tip it had. The mode message has already gone out by then, as it has for a refused text today. For `setPartIcon` this means that a refused bitmap also ends simple mode, which I accept because it makes both setters behave alike.

In `setPartIcon` the name has to be stored before the message is sent. The control may ask for the part to be drawn while it handles `SB_SETTEXTA`, and `drawItem` then needs the name. The present code already has this order, and I keep it. It also means that a name given for a refused part is still stored, as it is now. Undoing that would be a separate decision about refused calls, not about replaced content.

`setPartText` works the other way round: the name is cleared only after the control has accepted the text. If the control refuses, the part probably still shows its bitmap, and clearing the name early would make the next drawing come out empty. For `NoPart` no name is cleared, because the simple part has no entry in `partIcons` and the ordinary parts come back with their bitmaps when simple mode ends.

The layout needs the same care. Widths of (16, 30, 30, 16, 5) give a `count` of 5, and the dialog in this program puts its mark on the last part in that layout. Switching to (16, 40, 30, 5, 0) gives a `count` of 4, so part 4 no longer exists, yet its name remains in `partIcons`. After an accepted `SB_SETPARTS` the new lines clear the names from `count` upward, so `getPartIcon(4)` answers "" while parts 0 to 3 keep theirs.

A caller that later goes back to five parts has to set the content of the fifth part again. The control probably drops the content of a removed part anyway, so the stored name would have had no owner-drawn part to go with it. The dialog sets its mark for each of its two layouts, so it should fit this rule. The return value of `setParts` stays `true` after the message, whether or not the control accepted the widths. The result of the message only decides whether names are cleared.

`create` is the last place where the two sides separate. A status window that has just been made has none of the bitmaps that an earlier window of the same object showed, but `partIcons` survives in the object. Clearing all names once `createControl` has delivered a window makes `getPartIcon` start empty. When no window was made, `create` returns false and leaves the names alone. A bitmap named before the window existed was never sent to the control, so forgetting it there loses nothing that would have been drawn.

Clearing writes empty Strings into existing entries instead of shortening the array. The file so far only uses `count`, `append` and `at` on `partIcons`, and an empty name is already how a part without a bitmap is represented, since `setPartIcon` fills skipped entries with `String()`. `forgetPartIcons` takes a half-open range and stops at the end of the table, so one function serves the single part, the dropped parts and the whole table.

Tests should pin each transition on a bar with a window. A bitmap followed by a text gives an empty `getPartIcon`, and a text for `NoPart` leaves the name of part 3 alone. A content without a tooltip clears the earlier tip, and a refused part keeps it. A bitmap set after a simple text ends simple mode. Going from five parts to four clears only the name of part 4, and creating the bar again clears them all. It still has to be checked that the headless control stores an empty tip as no tip.

@@ -4,7 +4,10 @@
  * into its father's table, and create then builds the control with that choice. The part setters
  * shape and fill the parts after that. Clicks arrive as WM_NOTIFY in filterCommand, which stores
  * the part and the kind for the father's onCommand to read. Owner-drawn parts come back through
- * drawItem, which draws the bitmap named in partIcons for that part.
+ * drawItem, which draws the bitmap named in partIcons for that part. Both content setters go
+ * through PartContent, so that a new content replaces the text or bitmap, the tooltip and the
+ * simple mode before it. The names in partIcons are dropped with the bitmaps they stand for: when
+ * a part gets a text, when a layout has fewer parts and when the window is made anew.
  */
 #include "libwin/cwinstatusbar.h"
 
@@ -26,12 +29,69 @@
 // part setter takes.
 constexpr std::uint32_t MaxParts = 5;
 
+// Sends a message to the status window; 0 while there is none.
+LRESULT sendToBar(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (bar == nullptr) return 0;
+  return SendMessageA(bar, message, wParam, lParam);
+}
+
+// Stores the bitmap name of a part; parts before it that have no entry yet get an empty one.
+void rememberPartIcon(StringArray& icons, std::uint32_t part, const String& name) {
+  while (icons.count() <= part) icons.append(String());
+  icons.at(part) = name;
+}
+
+// Empties the names of the parts from first up to, but not including, end. Parts beyond the table
+// have no name to forget.
+void forgetPartIcons(StringArray& icons, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t part = first; part < end && part < icons.count(); ++part) {
+    icons.at(part) = String();
+  }
+}
+
+// One part of the bar whose content is being replaced. A part has one content, a text or an
+// owner-drawn bitmap, and the tooltip given with it; an accepted content leaves nothing of the
+// one before.
+class PartContent {
+ public:
+  // NoPart stands for the one part of the simple mode.
+  PartContent(HWND statusWindow, std::uint32_t part)
+      : bar(statusWindow),
+        simple(part == CWinStatusBar::NoPart),
+        index(simple ? SimplePartIndex : part) {}
+
+  // Both answer false when the control refuses the part, which then keeps its tooltip.
+  bool showText(const String& shown, const CSysSentence& tooltip) const {
+    return replace(0, reinterpret_cast<LPARAM>(shown.c_str()), tooltip);
+  }
+  // SBT_OWNERDRAW makes the control send WM_DRAWITEM to its parent, which the father passes on to
+  // drawItem with the part index.
+  bool showOwnerDrawn(const CSysSentence& tooltip) const {
+    return replace(SBT_OWNERDRAW, 0, tooltip);
+  }
+
+ private:
+  bool replace(WPARAM drawType, LPARAM content, const CSysSentence& tooltip) const {
+    // The mode goes first: in simple mode the control shows none of its ordinary parts.
+    sendToBar(bar, SB_SIMPLE, simple ? TRUE : FALSE, 0);
+    if (sendToBar(bar, SB_SETTEXTA, index | drawType, content) == FALSE) return false;
+    // An empty tip is sent as well; it removes the tip of the content before.
+    String tip;
+    if (!tooltip.isEmpty()) tooltip.formattedText(tip);
+    sendToBar(bar, SB_SETTIPTEXTA, index, reinterpret_cast<LPARAM>(tip.c_str()));
+    return true;
+  }
+
+  HWND bar;
+  bool simple;
+  WPARAM index;
+};
+
 }  // namespace
 
 // Answers 0 without a window, so callers that compare the result with FALSE report a refusal then.
 LRESULT CWinStatusBar::send(UINT message, WPARAM wParam, LPARAM lParam) const {
-  if (hwnd == nullptr) return 0;
-  return SendMessageA(hwnd, message, wParam, lParam);
+  return sendToBar(hwnd, message, wParam, lParam);
 }
 
 bool CWinStatusBar::create(CWinWindowFather* newFather, std::uint32_t newId) {
@@ -47,7 +107,10 @@
     style &= ~SBARS_SIZEGRIP;
   }
   hwnd = newFather->createControl(STATUSCLASSNAMEA, this, 0.0, true);
-  return hwnd != nullptr;
+  if (hwnd == nullptr) return false;
+  // The new control shows none of the bitmaps that an earlier window of this bar had.
+  forgetPartIcons(partIcons, 0, NoPart);
+  return true;
 }
 
 bool CWinStatusBar::filterCommand(const CWinMessage& message, LRESULT&) {
@@ -139,7 +202,11 @@
     edges[i] = edge * unit;
     if (widths[i] != 0) count = i + 1;
   }
-  send(SB_SETPARTS, count, reinterpret_cast<LPARAM>(edges));
+  // Parts from count on are gone once the control has taken the layout, and their bitmaps with
+  // them; a refused layout changes nothing.
+  if (send(SB_SETPARTS, count, reinterpret_cast<LPARAM>(edges)) != FALSE) {
+    forgetPartIcons(partIcons, static_cast<std::uint32_t>(count), NoPart);
+  }
   return true;
 }
 
@@ -159,31 +226,18 @@
 bool CWinStatusBar::setPartIcon(const String& name, std::uint32_t part,
                                 const CSysSentence& tooltip) {
   if (part == NoPart) return false;
-  while (partIcons.count() <= part) partIcons.append(String());
-  partIcons.at(part) = name;
-  // SBT_OWNERDRAW makes the control send WM_DRAWITEM to its parent, which the father passes on to
-  // drawItem with the part index.
-  if (send(SB_SETTEXTA, part | SBT_OWNERDRAW, 0) == FALSE) return false;
-  if (!tooltip.isEmpty()) {
-    String tip;
-    tooltip.formattedText(tip);
-    send(SB_SETTIPTEXTA, part, reinterpret_cast<LPARAM>(tip.c_str()));
-  }
-  return true;
+  // The name is stored first, because the control may ask for the drawing while it still handles
+  // the message.
+  rememberPartIcon(partIcons, part, name);
+  return PartContent(hwnd, part).showOwnerDrawn(tooltip);
 }
 
 bool CWinStatusBar::setPartText(const String& shown, std::uint32_t part,
                                 const CSysSentence& tooltip) {
-  // Simple mode is switched on for NoPart and off for any other part on every call, before the
-  // text is set.
-  send(SB_SIMPLE, part == NoPart ? TRUE : FALSE, 0);
-  const WPARAM index = part == NoPart ? SimplePartIndex : part;
-  if (send(SB_SETTEXTA, index, reinterpret_cast<LPARAM>(shown.c_str())) == FALSE) return false;
-  if (!tooltip.isEmpty()) {
-    String tip;
-    tooltip.formattedText(tip);
-    send(SB_SETTIPTEXTA, index, reinterpret_cast<LPARAM>(tip.c_str()));
-  }
+  if (!PartContent(hwnd, part).showText(shown, tooltip)) return false;
+  // The text has taken the place of a bitmap in this part. The simple mode only covers the parts,
+  // so their bitmaps keep their names for the time after it.
+  if (part != NoPart) forgetPartIcons(partIcons, part, part + 1);
   return true;
 }
 
